The numbered depth orders, 15 to 40 metres, each say a figure in five languages and send the boat to a depth in world units, but nothing ties the two together. If an order's depth is mistyped, or the figure is wrong in one translation, the game still builds and the officer announces one depth while the boat takes another. We want each numbered order to hold its words and its depth together, and the build to stop when the figures differ between languages or do not fit the depth. The orders must sound and steer exactly as they do today.

Each numbered order is assembled by hand inside its own operation. `dept15()` passes `kOrder15` and `highWater - kDepth15` to `depthOrder`, and the other five follow the same pattern. The words come from the shared texts, while the depth comes from a separate list of float constants. The only relation between the two is a comment saying that a metre is about 0.125 world units and that 35 m is held at 4.3. The compiler knows nothing of that relation.

This matters because a `Text5` carries its figure as plain characters in five strings. If `dept30()` were paired with `kDepth35`, it would compile, the message would say 30 metres, and with `highWater` at 470 the requested height would be 465.7 instead of 466.25. A French string reading 53 instead of 35 would slip through in the same way, and only a player using that language would see it.

I want the pairing to exist as data, so I introduce a small struct, `MetreOrder`, that holds a reference to the text and the depth. The six orders become `kDive15` to `kDive40`, with the same depth values as before. The comment's 0.125 becomes `kUnitsPerMetre`, and the tolerance that the 35 m order needs becomes `kDepthSlack`, which is 0.1. A constexpr function, `figureIn`, reads the digits out of a string. `wordsMatchDepth` then requires the same figure in all five languages and a depth within the slack of that figure times the scale. A `static_assert` covers all six orders.

The obvious alternative is to compute the depth from the figure and drop the constants. I reject it because it would move the boat: 15 metres would become 1.875 instead of 1.87, 25 metres would become 3.125 instead of 3.12, and 35 metres would become 4.375 instead of 4.3. The last of these looks deliberate, since the comment singles it out. A check at run time is no better, because every input is a compile-time constant and a wrong pair should never reach a running game. I write the check as a member of the struct so that it sits beside the two values it compares.

The 35 m order shows why the slack is needed. Its figure gives 35 times 0.125, which is 4.375, and its depth of 4.3 strays by 0.075, so it passes. The mistaken pair of the 30 m text with 4.3 strays by 0.55 from 3.75 and stops the build. Neighbouring orders are 5 metres apart, or 0.625 units, so a slack of 0.1 cannot confuse one with the next. The slack alone would let two languages differ by a metre, since 34 metres gives 4.25, which is also close to 4.3. That is why the figures are compared for equality first. A text without digits yields 0 and fails for any of these depths, so the periscope wording cannot end up in this set by accident.

There are limits I accept. Two languages swapped within one text still pass, because their figures are the same. Each operation also still passes the text and the depth as two arguments, so it names its order twice; however, both names now stand on one line and should plainly match. `deptUp()` and `deptPeriscope()` name no metres and take their heights from `standDept` and `perDept`, so they stay outside the check. The remark beside the shared texts that the wording has no link to the depth will deserve a softer phrasing later. I also include `game/text5.h` directly, since this code now reads the members of `Text5` itself.

At run time nothing should differ. The subtraction is the same, with the same float values, so `dept20()`, which the render benchmark calls, still asks for 467.5 when `highWater` is 470. The `static_assert` is itself the test of the pairing. A run-time test is still useful for pinning the six requested heights below a known surface, especially 465.7 for 35 metres, so that nobody later rounds that depth to the scale.

@@ -4,6 +4,7 @@
 #include "boat/depth_gauge.h"
 #include "boat/depth_texts.h"
 #include "boat/message_colours.h"
+#include "game/text5.h"
 #include "platform/audio_source.h"
 #include "platform/scene.h"
 #include "platform/ui/widgets.h"
@@ -12,11 +13,37 @@
 namespace ballast {
 
 namespace {
-// Ordered depths below the surface in world units, about 0.125 a metre (35 m is held at 4.3).
-constexpr float kDepth15 = 1.87f, kDepth20 = 2.5f, kDepth25 = 3.12f, kDepth30 = 3.75f, kDepth35 = 4.3f,
-                kDepth40 = 5;
+// World units in a metre of depth, and how far an order may stray from its figure (35 m is held at 4.3).
+constexpr float kUnitsPerMetre = 0.125f, kDepthSlack = 0.1f;
 // The periscope mark sits this share of the gauge's half width from its centre, inside the numbers.
 constexpr float kMarkRadius = 0.36f;
+
+// The number that the digits of a text spell, or 0 when it has none.
+constexpr int figureIn(const char* s) {
+  int figure = 0;
+  for (; *s; ++s)
+    if (*s >= '0' && *s <= '9') figure = figure * 10 + (*s - '0');
+  return figure;
+}
+
+// An order to a depth in metres: its words and the depth below the surface in world units.
+struct MetreOrder {
+  const Text5& text;
+  float depth;
+  // Whether all five languages name the same figure and the depth is about that many metres.
+  constexpr bool wordsMatchDepth() const {
+    const int metres = figureIn(text.en);
+    for (int lng = 1; lng < 5; ++lng)
+      if (figureIn(text.in(lng)) != metres) return false;
+    const float stray = depth - static_cast<float>(metres) * kUnitsPerMetre;
+    return stray > -kDepthSlack && stray < kDepthSlack;
+  }
+};
+constexpr MetreOrder kDive15{kOrder15, 1.87f}, kDive20{kOrder20, 2.5f}, kDive25{kOrder25, 3.12f},
+    kDive30{kOrder30, 3.75f}, kDive35{kOrder35, 4.3f}, kDive40{kOrder40, 5.0f};
+static_assert(kDive15.wordsMatchDepth() && kDive20.wordsMatchDepth() && kDive25.wordsMatchDepth() &&
+                  kDive30.wordsMatchDepth() && kDive35.wordsMatchDepth() && kDive40.wordsMatchDepth(),
+              "the words and the depth of a depth order disagree");
 }  // namespace
 
 void ButtonManager::depthOrder(const Text5& text, float height) {
@@ -27,12 +54,12 @@
 
 void ButtonManager::deptUp() { depthOrder(kOrderSurface, standDept); }
 void ButtonManager::deptPeriscope() { depthOrder(kOrderPeriscope, perDept); }
-void ButtonManager::dept15() { depthOrder(kOrder15, highWater - kDepth15); }
-void ButtonManager::dept20() { depthOrder(kOrder20, highWater - kDepth20); }
-void ButtonManager::dept25() { depthOrder(kOrder25, highWater - kDepth25); }
-void ButtonManager::dept30() { depthOrder(kOrder30, highWater - kDepth30); }
-void ButtonManager::dept35() { depthOrder(kOrder35, highWater - kDepth35); }
-void ButtonManager::dept40() { depthOrder(kOrder40, highWater - kDepth40); }
+void ButtonManager::dept15() { depthOrder(kDive15.text, highWater - kDive15.depth); }
+void ButtonManager::dept20() { depthOrder(kDive20.text, highWater - kDive20.depth); }
+void ButtonManager::dept25() { depthOrder(kDive25.text, highWater - kDive25.depth); }
+void ButtonManager::dept30() { depthOrder(kDive30.text, highWater - kDive30.depth); }
+void ButtonManager::dept35() { depthOrder(kDive35.text, highWater - kDive35.depth); }
+void ButtonManager::dept40() { depthOrder(kDive40.text, highWater - kDive40.depth); }
 
 void ButtonManager::akomZero() { announce(kBatteryDead, kDangerRed); }
 
